In the ComparisonsAndLinks table, the rows that test a single comparison each spell out a link code and an extra pair of braces, although one check has nothing to link to. The "left to right" row also repeats a check that already has a name. The single-comparison rows should state just operands and comparison, so that links stand out where they matter. The cases and expected results stay as they are.

Most rows of the cases table hold one comparison, yet each writes it as a full Check inside a list, such as {{clAnd, Field("count"), ccLess, Const(4)}}. A link joins a check to the result of the checks before it, so in a condition with one check clAnd joins nothing. A reader still meets it in fourteen rows and has to work out that it carries no meaning there. The rows that really test links, "and", "or" and "left to right", look much like the others as a result.

I want a small function in the anonymous namespace, next to ConditionCase, that takes the left operand, the comparison and an optional right operand, and returns the list with that one check. Returning QList<Check> rather than a Check lets a row pass the result straight to the Checks member, which removes both pairs of braces. The right operand defaults to an empty Operand, as it does in the Check constructor, because ccEmpty and ccNotEmpty take only one side. Another way is a second table without links, but that needs a second struct and a second loop for the same kind of case. Giving every comparison a named constant like countAbove5 is no better, since most of them are used once.

The function still passes clAnd, so the checks keep the same link code as now. For example, the "less" row currently builds one Check with clAnd, Field("count"), ccLess and Const(4), and expects true. Single(Field("count"), ccLess, Const(4)) builds a list with that same Check, and the row still expects true. For "empty field is empty", the present row leaves the right operand to the constructor's default. In the new row the function passes an empty Operand explicitly, which is the same default value: a constant 0 with empty names and id 0.

The "left to right" row has a related repetition. Its third check is written as {clAnd, countAbove5.Left, ccGreater, Const(5)}, which is countAbove5 member for member, so the row can name the constant instead. The second check has clOr and therefore has to stay written out. The record under test has amount 200 and count 3, so the row is still (true or false) and false, and it still expects false. Grouping from the right would give true or (false and false), which is true, so the row keeps telling the two readings apart.

This is a change to how the cases are written, so it needs no new test. What matters is that each row keeps its name, operands, comparison code and expected result. The parameter row deserves the same care: ParamName("limit") stays the left operand and Field("amount") the right one, because swapping them would reverse the comparison. The rows for "equal" and "greater" already use named checks and can stay as they are.

@@ -10,6 +10,11 @@
   bool Expected;
 };
 
+// The checks of a condition with one comparison. Its link has nothing to join, so callers give none.
+QList<Check> Single(const Operand& ALeft, int AComparison, const Operand& ARight = {}) {
+  return {Check{clAnd, ALeft, AComparison, ARight}};
+}
+
 }  // namespace
 
 TEST_F(FormulaTest, ComparisonsAndLinks) {
@@ -18,25 +23,25 @@
   const Check countAbove5{clAnd, Field("count"), ccGreater, Const(5)};
   const QList<ConditionCase> cases = {
       {"equal", {amountIs200}, true},
-      {"not equal", {{clAnd, Field("amount"), ccNotEqual, Const(200)}}, false},
-      {"less", {{clAnd, Field("count"), ccLess, Const(4)}}, true},
-      {"greater or equal", {{clAnd, Field("count"), ccGreaterOrEqual, Const(3)}}, true},
-      {"less or equal", {{clAnd, Field("count"), ccLessOrEqual, Const(2)}}, false},
+      {"not equal", Single(Field("amount"), ccNotEqual, Const(200)), false},
+      {"less", Single(Field("count"), ccLess, Const(4)), true},
+      {"greater or equal", Single(Field("count"), ccGreaterOrEqual, Const(3)), true},
+      {"less or equal", Single(Field("count"), ccLessOrEqual, Const(2)), false},
       {"greater", {countAbove5}, false},
-      {"two fields", {{clAnd, Field("factor"), ccLess, Field("count")}}, true},
-      {"equal within rounding", {{clAnd, Field("factor"), ccEqual, Const(0.1 + 0.4)}}, true},
-      {"text holding a number compares as a number", {{clAnd, Field("label"), ccEqual, Const(12.5)}}, true},
-      {"empty field is empty", {{clAnd, Field("bonus"), ccEmpty}}, true},
-      {"filled field is not empty", {{clAnd, Field("amount"), ccNotEmpty}}, true},
-      {"empty equals nothing but empty", {{clAnd, Field("bonus"), ccEqual, Const(0)}}, false},
-      {"empty is not less than anything", {{clAnd, Field("bonus"), ccLess, Const(1)}}, false},
-      {"empty differs from a value", {{clAnd, Field("bonus"), ccNotEqual, Const(0)}}, true},
-      {"parameter by name", {{clAnd, ParamName("limit"), ccLess, Field("amount")}}, true},
+      {"two fields", Single(Field("factor"), ccLess, Field("count")), true},
+      {"equal within rounding", Single(Field("factor"), ccEqual, Const(0.1 + 0.4)), true},
+      {"text holding a number compares as a number", Single(Field("label"), ccEqual, Const(12.5)), true},
+      {"empty field is empty", Single(Field("bonus"), ccEmpty), true},
+      {"filled field is not empty", Single(Field("amount"), ccNotEmpty), true},
+      {"empty equals nothing but empty", Single(Field("bonus"), ccEqual, Const(0)), false},
+      {"empty is not less than anything", Single(Field("bonus"), ccLess, Const(1)), false},
+      {"empty differs from a value", Single(Field("bonus"), ccNotEqual, Const(0)), true},
+      {"parameter by name", Single(ParamName("limit"), ccLess, Field("amount")), true},
       {"and", {amountIs200, countAbove5}, false},
       {"or", {countAbove5, {clOr, Field("amount"), ccGreater, Const(100)}}, true},
       // Links apply left to right: (true or false) and false.
-      {"left to right", {amountIs200, {clOr, countAbove5.Left, ccGreater, Const(5)}, {clAnd, countAbove5.Left, ccGreater, Const(5)}}, false},
-      {"a formula as operand", {{clAnd, FormulaOf(-5), ccEqual, Const(0)}}, true},
+      {"left to right", {amountIs200, {clOr, countAbove5.Left, ccGreater, Const(5)}, countAbove5}, false},
+      {"a formula as operand", Single(FormulaOf(-5), ccEqual, Const(0)), true},
   };
   // The parameter type's default 150 is found by the name "limit" ignoring case, and 150 < amount
   // 200 holds.
